The fake tunnel system tests bury what they check under repeated plumbing. Every test creates the same saved, enabled configuration. The long ways of reaching its session, starting it and reading its record are spelled out again at each use, as are the full error case names. The message test also passes its recording handler by hand on most sends, and gives the send before the start a handler that discards whatever it gets. Tidy this so that each test body reads as its scenario, with every existing check kept and none loosened.

All four tests open with the same statement, `auto configuration = savedConfiguration();`. The helper behind it makes a configuration, enables it, saves it and returns it. Since no test does anything before that call, the saved configuration is a precondition of the whole fixture rather than a choice that each test makes. The code presents it as a choice, so a reader has to check each time whether this test differs from the others.

The second repetition is in how the tests reach things. `configuration->connection()` stands in for the session under test in three of the tests, while the message test introduces a local `session` reference for the same purpose. `system.recorded(configuration->identifier())` appears three times only to ask what this one configuration has seen. Starting a session is always `test::waitFor(...start(...))`, and inside `EXPECT_THROW` the wrapping hides which operation is expected to fail. `TunnelSystemError::Case::` is also written in full everywhere.

I will make `configuration` a member of the fixture and fill it at the end of `SetUp`, after the `statusDidChange` connection is made. That keeps the present order, because today the connection also exists before any test body calls `savedConfiguration()`. Any notification caused by the save is therefore still collected. The first test calls `notified.clear()` after loading the second object, and that call has to stay, since its count of 4 is meant to cover only the two start steps.

The alternative is to keep `savedConfiguration()` and only shorten the expressions around it. That helper would be worth keeping if some test needed two saved configurations or none. The only test that wants something different is the failure test, which calls `system.makeConfiguration()` for an unsaved object. It does so in addition to the saved one, so a fixture member does not get in its way. The reason for saving first, that an unsaved configuration is invalid and refuses to start, moves to the member's comment.

Around the member I want four small helpers: `save()`, `start()`, `session()` and `recorded()`. `session()` returns the reference from `configuration->connection()`, and `recorded()` returns the reference from the system, so neither copies anything. `recorded()` asks the system afresh on every call, so it reads the record as it stands at that moment, exactly as the written-out expression does.

`start()` takes the session as a parameter instead of always using the fixture's own. The failure test starts two different sessions, the saved configuration's and `unsaved->connection()`, and both should read the same way. The options default to an empty `TunnelStartOptions`, which matches the `{}` that three of the four starts pass now. The remaining start passes `{{"secrets", "s"}}`, which still initialises a `TunnelStartOptions` parameter. `recorded().starts.at(0).at("secrets")` therefore still has to be "s".

I considered a helper for `clock.advance(0ms)` too and decided against it. The call is already short, and these tests are largely about the clock being moved explicitly. Hiding an advance behind another name would make it harder to see why the status is still `disconnected` straight after a start and `connecting` only after the advance.

In the message test, the `record` lambda is passed by hand to three sends, and the first send uses a separate handler that ignores its argument. I will replace this with one local `send` lambda that takes the message and always attaches a handler appending to `answers`. It stays local because no other test sends messages. It must be declared before the first send, so `answers` moves up with it. The inner handler captures `answers` by reference, as `record` does today, so its lifetime requirement does not change.

This has one effect beyond wording. At present, if the send of "stats-v1" before the start both threw and called its handler, the handler would swallow the call unnoticed. With `send`, that stray call would land in `answers`, and `ASSERT_EQ(answers.size(), 1u)` after the 3500ms advance would fail. The session's contract says a message that cannot be sent throws at once and that the handler runs only otherwise, so the stricter check should hold.

Following the messages through shows that the results match. "stats-v1" throws because nothing is running. "late" is scripted with a payload after 3500ms, "gateway" falls through to `Reply::silent()`, and "refused" throws. After the advance, `answers` holds one entry, "true\n", under both the present and the new form. After the stop it holds two, the second being an empty optional. All four sends go through the same `sendProviderMessage`, so the record still counts 4 messages.

The failure test works the same way. With `saveFailure` set to `serviceFailed`, `test::waitFor(system.save(configuration))` throws today, and `save()` is that same expression on the same object, so `EXPECT_THROW(save(), TunnelSystemError)` observes the same exception. The description "changed" is still set only on the edited object, after the fixture has saved it with an empty description. The comparison of the stored text with "" therefore keeps its meaning.

Member order deserves a moment's care. `configuration` is declared after `clock`, `system` and `notified`, so it is destroyed before them, just as the local variable is today. A failure of the initial save would now surface in `SetUp` instead of in the first line of a body, which is a more accurate place to report a broken precondition.

For the error cases, a `Case` alias next to the existing `Reply` alias is enough, and it follows the convention already set there. I leave the `EXPECT_THROW` checks on the exception type, since narrowing them to particular cases would be a different piece of work. No new test is needed either: the existing four pin the behaviour, and what matters is that each of their expectations survives with the same value.

@@ -18,11 +18,15 @@
 using namespace std::chrono_literals;
 
 using Reply = FakeTunnelSystem::Reply;
+using Case = TunnelSystemError::Case;
 
 struct FakeTunnelSystemTests : testing::Test {
     FakeClock clock;
     FakeTunnelSystem system{clock};
     std::vector<std::pair<TunnelSession*, TunnelStatus>> notified;
+    // The configuration under test, enabled and already saved when the test body begins: an
+    // unsaved configuration has the status invalid and its session refuses to start.
+    std::shared_ptr<TunnelConfiguration> configuration;
 
     // Reads the status inside the handler, so a notification sent before the session's own status
     // was updated would be recorded with the old value.
@@ -30,91 +34,98 @@
         QObject::connect(&system, &TunnelSystem::statusDidChange, [this](TunnelSession* session) {
             notified.emplace_back(session, session->status());
         });
+        configuration = system.makeConfiguration();
+        configuration->isEnabled = true;
+        save();
     }
 
-    // Saves before returning because an unsaved configuration has the status invalid and its
-    // session refuses to start.
-    std::shared_ptr<TunnelConfiguration> savedConfiguration() {
-        auto configuration = system.makeConfiguration();
-        configuration->isEnabled = true;
-        test::waitFor(system.save(configuration));
-        return configuration;
+    void save() { test::waitFor(system.save(configuration)); }
+
+    // Takes the session, so that one of another configuration can be started the same way.
+    // Returns once the start is requested; the status moves only with the clock.
+    void start(TunnelSession& target, TunnelStartOptions options = {}) {
+        test::waitFor(target.start(std::move(options)));
+    }
+
+    // The session of the configuration under test, and what the system recorded of it.
+    TunnelSession& session() const { return configuration->connection(); }
+    const FakeTunnelSystem::Recorded& recorded() const {
+        return system.recorded(configuration->identifier());
     }
 };
 
 TEST_F(FakeTunnelSystemTests, EveryObjectOfAConfigurationIsNotifiedWithItsStatusAlreadyRead) {
-    auto configuration = savedConfiguration();
     // A second object for the same stored configuration; its session must follow a start made
     // through the first.
     auto other = test::waitFor(system.loadAll()).at(0);
     notified.clear();
     system.startSteps = {{0ms, TunnelStatus::connecting}, {500ms, TunnelStatus::connected}};
-    test::waitFor(configuration->connection().start({{"secrets", "s"}}));
-    EXPECT_EQ(configuration->connection().status(),
-              TunnelStatus::disconnected);  // nothing until the clock moves
+    start(session(), {{"secrets", "s"}});
+    EXPECT_EQ(session().status(), TunnelStatus::disconnected);  // nothing until the clock moves
     clock.advance(0ms);
     EXPECT_EQ(other->connection().status(), TunnelStatus::connecting);
     clock.advance(500ms);
     // Two steps, each told to the sessions of both objects: 2 x 2 = 4.
     EXPECT_EQ(notified.size(), 4u);
     EXPECT_EQ(notified.back().second, TunnelStatus::connected);
-    EXPECT_TRUE(configuration->connection().connectedDate().has_value());
-    EXPECT_EQ(system.recorded(configuration->identifier()).starts.at(0).at("secrets"), "s");
+    EXPECT_TRUE(session().connectedDate().has_value());
+    EXPECT_EQ(recorded().starts.at(0).at("secrets"), "s");
 }
 
 TEST_F(FakeTunnelSystemTests, RepliesComeOnceAndPendingOnesCloseWithTheSession) {
-    auto configuration = savedConfiguration();
-    auto& session = configuration->connection();
-    EXPECT_THROW(session.sendProviderMessage("stats-v1", [](auto) {}), TunnelSystemError);  // not running
-    test::waitFor(session.start({}));
+    std::vector<std::optional<QByteArray>> answers;
+    // Every send records its answer, so a handler called for a send that threw would show too.
+    auto send = [&](const QByteArray& message) {
+        session().sendProviderMessage(message, [&answers](std::optional<QByteArray> reply) {
+            answers.push_back(std::move(reply));
+        });
+    };
+    EXPECT_THROW(send("stats-v1"), TunnelSystemError);  // not running
+    start(session());
     clock.advance(0ms);
     system.replies = [](const QByteArray& message) {
         if (message == "late") return Reply::payload("true\n", 3500ms);
         if (message == "refused") return Reply::refuse();
         return Reply::silent();
     };
-    std::vector<std::optional<QByteArray>> answers;
-    auto record = [&](std::optional<QByteArray> reply) { answers.push_back(std::move(reply)); };
-    session.sendProviderMessage("late", record);
-    session.sendProviderMessage("gateway", record);
-    EXPECT_THROW(session.sendProviderMessage("refused", record), TunnelSystemError);
+    send("late");
+    send("gateway");
+    EXPECT_THROW(send("refused"), TunnelSystemError);
     clock.advance(3500ms);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QByteArray("true\n"));
     // The silent reply to "gateway" is the one still open; nothing but the end of the session will
     // close it.
     EXPECT_EQ(system.pendingReplies(configuration->identifier()), 1);
-    session.stop();
+    session().stop();
     clock.advance(0ms);
     ASSERT_EQ(answers.size(), 2u);
     // An empty optional, unlike an empty byte array, means the session ended without an answer.
     EXPECT_FALSE(answers[1].has_value());
     // Failed sends count too: stats-v1 before the start, late, gateway and the refused one make
     // four.
-    EXPECT_EQ(system.recorded(configuration->identifier()).messages.size(), 4u);
+    EXPECT_EQ(recorded().messages.size(), 4u);
 }
 
 TEST_F(FakeTunnelSystemTests, ScriptedFailuresChangeNothing) {
-    auto configuration = savedConfiguration();
     configuration->localizedDescription = "changed";
-    system.saveFailure = TunnelSystemError(TunnelSystemError::Case::serviceFailed);
-    EXPECT_THROW(test::waitFor(system.save(configuration)), TunnelSystemError);
+    system.saveFailure = TunnelSystemError(Case::serviceFailed);
+    EXPECT_THROW(save(), TunnelSystemError);
     // The stored copy is apart from the object being edited, so the failed save leaves its
     // description empty.
     EXPECT_EQ(system.stored(configuration->identifier())->localizedDescription, "");
-    system.startFailure = TunnelSystemError(TunnelSystemError::Case::serviceUnavailable);
-    EXPECT_THROW(test::waitFor(configuration->connection().start({})), TunnelSystemError);
-    EXPECT_TRUE(system.recorded(configuration->identifier()).starts.empty());
+    system.startFailure = TunnelSystemError(Case::serviceUnavailable);
+    EXPECT_THROW(start(session()), TunnelSystemError);
+    EXPECT_TRUE(recorded().starts.empty());
 
     auto unsaved = system.makeConfiguration();
     EXPECT_EQ(unsaved->connection().status(), TunnelStatus::invalid);
     // Cleared so that the next throw can come only from the configuration being unsaved.
     system.startFailure.reset();
-    EXPECT_THROW(test::waitFor(unsaved->connection().start({})), TunnelSystemError);
+    EXPECT_THROW(start(unsaved->connection()), TunnelSystemError);
 }
 
 TEST_F(FakeTunnelSystemTests, OperationsWaitOnTheClockAndTheLastErrorIsKept) {
-    auto configuration = savedConfiguration();
     system.operationDelay = 2s;
     bool loaded = false;
     auto load = [&]() -> QCoro::Task<> {
@@ -128,11 +139,10 @@
     EXPECT_FALSE(loaded);
     clock.advance(1ms);
     EXPECT_TRUE(loaded);
-    system.setLastDisconnectError(configuration->identifier(),
-                                  TunnelSystemError(TunnelSystemError::Case::tunnelExited));
-    auto error = test::waitFor(configuration->connection().fetchLastDisconnectError());
+    system.setLastDisconnectError(configuration->identifier(), TunnelSystemError(Case::tunnelExited));
+    auto error = test::waitFor(session().fetchLastDisconnectError());
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), TunnelSystemError::Case::tunnelExited);
+    EXPECT_EQ(error->errorCase(), Case::tunnelExited);
 }
 
 }  // namespace
